The colour book tests mostly exercise the middle of a book and the common cases. They leave open much of what PantoneBook.h promises at the edges: first values around the version limit, faulty counts in versionless files, where skipping and reading end, tag order and tag text, rewrites of the first and last record, the exact limits of a text search, ties between different colours, the order of the book list, and the exact bytes of a written book. Please pin these down, without weakening any present check, so that a slip there fails a test instead of damaging a user's book.

The routines in PantoneBook.h read, search and replace files that belong to the user, and the header describes them in some detail. The tests check a good part of that, but several promises about limits and exact file contents have no check. I want to close those gaps in this test file and expect only what the header or an existing check already states. No program code has to change for this.

The version rule is the first place. The present loop covers a versionless book of 12 records, a book with header 500 and a book with header 501. The header says that a first value from 500 on is a version and that a smaller one is the count. A reader that set this limit at 100 would still pass all three cases. A versionless book of 499 records is the closest input below the limit, and a book with version 502 shows that form 2 is chosen by `>=` and not by equality.

In the broken header test, the loop before the cut book announces a failure through `Open` and through `Count`. Versionless files deserve the same refusals, because there the first value serves as the count. I take a versionless book of 12 records and either set the top byte of its first value to 0x80, which makes it negative, or keep only 50 bytes behind the count. Twelve form 1 records need at least 108 bytes, so both files must be refused. I check only the result of `Open` here, since the header does not say what `Count` holds after a failure.

`Skip` and `Read` share one position, and the record header says that skipping moves exactly as reading would. A good check is to open the same file twice, read in one object and skip in the other, and compare `Pos()` after every record. This reports the first record at which the two disagree. Comparing only the record read after a long skip would show a wrong result without telling where it began.

The same test can fix the start and the end. After `Open` the position must be 4 for a versionless book and 8 for one with a version, because each header field is a 32-bit value. After four records it must equal the file size, and one more `Read` or `Skip` must fail. I run this for header -1, 500 and 501, so that both record forms and both header lengths are covered.

For the tag choices, the lines before the title check look up entries in the order in which the test colour gets its tags. That order could equally come from a fixed list in the program. If I remove the order tag and append it again, the record holds the code, the name and then the order, and the choices must follow. That colour has no title tag, so the same call also shows that `title` keeps its earlier text, which the header promises with "untouched when it has none".

The tag text check at the end of that test covers a tag of type 6 and a single number, 7. The header says more: a text ends at its zero, and a number tag gives its first number. A nine-byte tag holding "TC-7", a zero and "left" must give "TC-7", and a tag with the numbers 42 and 7 must give "42". I also check that a missing tag gives an empty text and that four ids which are not offered as choices have an empty caption.

Rewriting is where an error costs the most, because one call replaces the whole file. I compare complete files here. The expected bytes come from `BookBytes` with the changed record in its list, so the header, the records before it and the records after it are all checked at once. Indexes 0 and 4 of a five-record book are the useful ones: at 0 there is nothing in front but the header, and at 4 there is no record behind to move.

A shorter record needs more care, since the header says that the file never shrinks and that the old last bytes stay behind the tail. The expected file is therefore the shorter book followed by what the old file held from that offset on. I shorten the record by removing its colour name tag and keep its other tags. Clearing them all would make the expected bytes depend on whether an empty tag list is written, and the header of the book routines does not settle that.

The rewrite in a version 500 book reads records back, which proves the form but says little about the header bytes. Comparing the file with `BookBytes(500, expected, 1)` covers them. I repeat the rewrite on a versionless book, because a writer that always put a version in front would quietly change an old file. A book that is missing or whose count cannot be right must be refused, and in the second case its bytes must stay as they were.

For the text search I add the exact limits in both directions. In the book of 30 colours, "TC-20" occurs only at index 19. The ranges 0 to 19 and 19 to 29 must both give 19, while 0 to 18 and 20 to 29 must both give -1. The text "tone" occurs in every name and equals none, so in the range 3 to 24 a forward search must give 3 and a backward one 24. Searches limited to one tag id, including the colour name under id 0, show that the id list is respected.

The nearest colour test has the query (80, 80, 80), where index 3 wins clearly. I add three different colours that each lie 10 away from (50, 50, 50), each in another channel, and expect index 0. I keep away from inputs where a sum of differences and a straight-line distance would disagree, because "straight RGB distance" does not justify a choice between them in a test. A form 1 copy of the same book confirms that this search also reads the older form.

The book list test has a single hit, so it cannot show an order. Two more books, written in reverse name order, make the order visible, and a name with a dot in the middle shows that just the last four characters are dropped. A folder that does not exist should give an empty list.

The last test writes nine records and reads them back, which would still pass if stray bytes followed the last record. Writing two records over the nine makes that visible: reading the first two back succeeds even when old bytes remain, but the comparison of the whole file fails. An empty book must then be exactly 8 bytes, and a folder with the target's name must make the write return false. The read-back is now needed three times, so I move it into a small helper that keeps the checks of version 501 and of every record, and adds one of the count.

@@ -77,7 +77,9 @@
     };
     // In the first case the file starts with the count 12, which is read as the version as well;
     // being below 501 it selects form 1.
-    for (const Case& c : {Case{-1, 1, 12, 12}, Case{500, 1, 500, 12}, Case{501, 2, 501, 12}}) {
+    // 499 is the largest first value that is still a count, and a version above 501 keeps form 2.
+    for (const Case& c : {Case{-1, 1, 12, 12}, Case{-1, 1, 499, 499}, Case{500, 1, 500, 12},
+                          Case{501, 2, 501, 12}, Case{502, 2, 502, 12}}) {
         const auto records = Colours(c.count);
         const QString path = Write("b.pcl", BookBytes(c.header, records, c.form));
         TPantoneBookFile book;
@@ -115,6 +117,15 @@
         EXPECT_FALSE(book.Open(Write("bad.pcl", bytes))) << bytes.size();
         EXPECT_EQ(book.Count, 0);
     }
+    // Without a version the first value is the count. A negative one is refused there too, and so
+    // are 12 records of at least 9 bytes each in only 50 bytes.
+    const QByteArray versionless = BookBytes(-1, Colours(12), 1);
+    QByteArray below = versionless;
+    below[3] = '\x80';
+    for (const QByteArray& bytes : {below, versionless.left(4 + 50)}) {
+        TPantoneBookFile book;
+        EXPECT_FALSE(book.Open(Write("old.pcl", bytes))) << bytes.size();
+    }
     // A book cut inside its last record opens but that record does not read.
     TPantoneBookFile book;
     ASSERT_TRUE(book.Open(Write("cut.pcl", good.left(good.size() - 5))));
@@ -122,6 +133,32 @@
     TColorData r;
     EXPECT_FALSE(book.Read(r));
     EXPECT_EQ(FindPantoneNearest(dir.filePath("missing.pcl"), 0, 0, 0, nullptr), -1);
+}
+
+// Skip ends where Read ends, in both record forms, and neither gets past the last record.
+TEST_F(PantoneBookTest, SkipAndReadMoveTheSamePosition) {
+    struct Case {
+        int32_t header; // -1: no version field
+        int form;
+        int64_t start; // the first byte behind the header
+    };
+    for (const Case& c : {Case{-1, 1, 4}, Case{500, 1, 8}, Case{501, 2, 8}}) {
+        const QString path = Write("p.pcl", BookBytes(c.header, Colours(4), c.form));
+        TPantoneBookFile reading;
+        TPantoneBookFile skipping;
+        ASSERT_TRUE(reading.Open(path)) << c.header;
+        ASSERT_TRUE(skipping.Open(path)) << c.header;
+        EXPECT_EQ(reading.Pos(), c.start);
+        TColorData r;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(reading.Read(r)) << i;
+            ASSERT_TRUE(skipping.Skip(1)) << i;
+            EXPECT_EQ(skipping.Pos(), reading.Pos()) << i;
+        }
+        EXPECT_EQ(reading.Pos(), QFileInfo(path).size());
+        EXPECT_FALSE(reading.Read(r));
+        EXPECT_FALSE(skipping.Skip(1));
+    }
 }
 
 TEST_F(PantoneBookTest, FirstRecordNamesTheTagChoices) {
@@ -136,6 +173,19 @@
     EXPECT_EQ(choices[2].Caption, "PANTONE Color Name");
     EXPECT_EQ(title, "Test Book Hand Made");
 
+    // The choices follow the order of the tags in the record, and a record without a book title
+    // leaves the title as it was.
+    TColorData reordered = BookColor(1, 1, 2, 3);
+    reordered.Tags.RemoveTag(kTagBookOrder);
+    const int32_t order = 1;
+    reordered.Tags.AddTag(kTagBookOrder, 4, 1, &order);
+    choices = PantoneTagChoices(reordered, &title);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].Id, kTagPantoneCode);
+    EXPECT_EQ(choices[1].Id, kTagPantoneColorName);
+    EXPECT_EQ(choices[2].Id, kTagBookOrder);
+    EXPECT_EQ(title, "Test Book Hand Made");
+
     // A colour without tags still offers one choice, its own ColorName.
     TColorData plain;
     plain.SetNormal(1, 2, 3);
@@ -151,6 +201,18 @@
     odd.Tags.AddTag(kTagPantoneCode, 6, 1, &v);
     EXPECT_EQ(PantoneTagText(odd, kTagPantoneCode), "");
     EXPECT_EQ(PantoneTagText(BookColor(7, 0, 0, 0), kTagBookOrder), "7");
+
+    // A text ends at its first zero, a number tag gives its first number, a missing tag nothing.
+    TColorData mixed;
+    mixed.Tags.AddTag(kTagPantoneCode, 2, 9, "TC-7\0left");
+    const int32_t numbers[] = {42, 7};
+    mixed.Tags.AddTag(kTagBookOrder, 4, 2, numbers);
+    EXPECT_EQ(PantoneTagText(mixed, kTagPantoneCode), "TC-7");
+    EXPECT_EQ(PantoneTagText(mixed, kTagBookOrder), "42");
+    EXPECT_EQ(PantoneTagText(mixed, kTagPantoneColorName), "");
+    // Tags that are no choices have no caption.
+    for (uint16_t id : {kTagReadOnly, kTagBookMarker, kTagPantoneBookName, kTagBookTitle})
+        EXPECT_EQ(PantoneTagCaption(id), "") << id;
 }
 
 // A longer record grows the file by the difference and keeps the others; a
@@ -204,6 +266,37 @@
     EXPECT_EQ(Bytes(path), kept);
 }
 
+// Whole files are compared: the header and the other records keep their bytes when the first or
+// the last record is rewritten.
+TEST_F(PantoneBookTest, RewriteAtBothEndsKeepsTheOtherBytes) {
+    for (int index : {0, 4}) {
+        std::vector<TColorData> records = Colours(5);
+        const QString path = Write("ends.pcl", BookBytes(501, records, 2));
+        records[index].SetColorName("Longer at the edge");
+        ASSERT_TRUE(RewritePantoneRecord(path, index, records[index])) << index;
+        const QByteArray grown = BookBytes(501, records, 2);
+        EXPECT_EQ(Bytes(path), grown) << index;
+
+        // One tag fewer makes the record shorter; the old last bytes stay behind the tail.
+        records[index].Tags.RemoveTag(kTagPantoneColorName);
+        ASSERT_TRUE(RewritePantoneRecord(path, index, records[index])) << index;
+        const QByteArray shrunk = BookBytes(501, records, 2);
+        ASSERT_LT(shrunk.size(), grown.size());
+        const QByteArray expected = shrunk + grown.mid(shrunk.size());
+        EXPECT_EQ(Bytes(path), expected) << index;
+    }
+}
+
+TEST_F(PantoneBookTest, RewriteRefusesUnreadableBooks) {
+    const TColorData colour = BookColor(1, 1, 2, 3);
+    EXPECT_FALSE(RewritePantoneRecord(dir.filePath("missing.pcl"), 0, colour));
+    // 150 bytes cannot hold the three records announced.
+    const QByteArray cut = BookBytes(501, Colours(3), 2).left(8 + 150);
+    const QString path = Write("broken.pcl", cut);
+    EXPECT_FALSE(RewritePantoneRecord(path, 0, colour));
+    EXPECT_EQ(Bytes(path), cut);
+}
+
 // A version-500 book stays form 1: the rewritten record keeps its code only.
 TEST_F(PantoneBookTest, RewriteInAFormOneBookKeepsTheCodeOnly) {
     const auto records = Colours(3);
@@ -225,6 +318,15 @@
     EXPECT_EQ(PantoneTagText(r, kTagPantoneColorName), "");
     ASSERT_TRUE(book.Read(r));
     EXPECT_EQ(PantoneTagText(r, kTagPantoneCode), "TC-3");
+    book.Close();
+
+    // The header stays as it was, with a version or without one.
+    std::vector<TColorData> expected = records;
+    expected[1] = changed;
+    EXPECT_EQ(Bytes(path), BookBytes(500, expected, 1));
+    const QString versionless = Write("f0.pcl", BookBytes(-1, records, 1));
+    ASSERT_TRUE(RewritePantoneRecord(versionless, 1, changed));
+    EXPECT_EQ(Bytes(versionless), BookBytes(-1, expected, 1));
 }
 
 TEST_F(PantoneBookTest, TextSearchForwardBackwardAndTies) {
@@ -245,6 +347,25 @@
     // An empty search text finds nothing, although every text contains it.
     EXPECT_EQ(FindPantoneText(path, ids, "", 0, 29, false, nullptr), -1);
     EXPECT_EQ(FindPantoneText(path, ids, "nothing", 0, 29, false, nullptr), -1);
+
+    // Both ends of the range belong to it. Only index 19 contains "TC-20".
+    for (bool backward : {false, true}) {
+        EXPECT_EQ(FindPantoneText(path, ids, "TC-20", 0, 19, backward, nullptr), 19);
+        EXPECT_EQ(FindPantoneText(path, ids, "TC-20", 19, 29, backward, nullptr), 19);
+        EXPECT_EQ(FindPantoneText(path, ids, "TC-20", 0, 18, backward, nullptr), -1);
+        EXPECT_EQ(FindPantoneText(path, ids, "TC-20", 20, 29, backward, nullptr), -1);
+    }
+    // Every name contains "tone" and none equals it, so the direction alone decides.
+    EXPECT_EQ(FindPantoneText(path, ids, "tone", 3, 24, false, nullptr), 3);
+    EXPECT_EQ(FindPantoneText(path, ids, "tone", 3, 24, true, &found), 24);
+    EXPECT_EQ(PantoneTagText(found, kTagPantoneCode), "TC-25");
+    EXPECT_FALSE(found.Tags.GetTag(kTagReadOnly));
+    // Only the tags asked for are searched; id 0 is the colour name, which index 5 alone gets.
+    EXPECT_EQ(FindPantoneText(path, {kTagPantoneCode}, "tone", 0, 29, false, nullptr), -1);
+    records[5].SetColorName("Moss");
+    const QString named = Write("named.pcl", BookBytes(501, records, 2));
+    EXPECT_EQ(FindPantoneText(named, {kTagDefaultName}, "moss", 0, 29, false, nullptr), 5);
+    EXPECT_EQ(FindPantoneText(named, ids, "moss", 0, 29, false, nullptr), -1);
 }
 
 TEST_F(PantoneBookTest, NearestColourTakesTheFirstOfEqualDistances) {
@@ -256,6 +377,15 @@
     EXPECT_EQ(PantoneTagText(found, kTagPantoneCode), "TC-2");
     // (90, 90, 90) is 10 away in each channel and (50, 50, 50) is 30 away, so index 3 wins.
     EXPECT_EQ(FindPantoneNearest(path, 80, 80, 80, nullptr), 3);
+    // Different colours, each 10 away in another channel: the first one is taken.
+    records = {BookColor(1, 40, 50, 50), BookColor(2, 50, 60, 50), BookColor(3, 50, 50, 40)};
+    const QString ties = Write("t.pcl", BookBytes(501, records, 2));
+    EXPECT_EQ(FindPantoneNearest(ties, 50, 50, 50, &found), 0);
+    EXPECT_EQ(PantoneTagText(found, kTagPantoneCode), "TC-1");
+    // A form 1 book is searched as well, up to its last record.
+    const QString formOne = Write("t1.pcl", BookBytes(500, records, 1));
+    EXPECT_EQ(FindPantoneNearest(formOne, 50, 50, 40, &found), 2);
+    EXPECT_EQ(PantoneTagText(found, kTagPantoneCode), "TC-3");
     EXPECT_EQ(FindPantoneNearest(Write("e.pcl", BookBytes(501, {}, 2)), 1, 1, 1, nullptr), -1);
 }
 
@@ -267,17 +397,21 @@
     Write("Gamma.txt", {});
     QDir(dir.path()).mkdir("Delta.pcl");
     EXPECT_EQ(ListPantoneBooks(dir.path()), QStringList{"Alpha"});
-}
-
-TEST_F(PantoneBookTest, WrittenBookReadsBack) {
-    const auto records = Colours(9);
-    const QString path = dir.filePath("demo.pcl");
-    ASSERT_TRUE(WritePantoneBook(path, records));
+    // More books come in name order, and a dot inside a name stays.
+    Write("Zeta.pcl", {});
+    Write("Two.Part.pcl", {});
+    const QStringList all = {"Alpha", "Two.Part", "Zeta"};
+    EXPECT_EQ(ListPantoneBooks(dir.path()), all);
+    EXPECT_EQ(ListPantoneBooks(dir.filePath("missing")), QStringList());
+}
+
+// Opens a version 501 book and compares its count and its records. The records are compared whole,
+// tags included, which works because version 501 stores form 2.
+void ExpectBookHolds(const QString& path, const std::vector<TColorData>& records) {
     TPantoneBookFile book;
     ASSERT_TRUE(book.Open(path));
     EXPECT_EQ(book.Version, 501);
-    // The records are compared whole, tags included, which works because version 501 stores form
-    // 2.
+    EXPECT_EQ(book.Count, static_cast<int32_t>(records.size()));
     for (const TColorData& expected : records) {
         TColorData r;
         ASSERT_TRUE(book.Read(r));
@@ -285,4 +419,21 @@
     }
 }
 
+TEST_F(PantoneBookTest, WrittenBookReadsBack) {
+    const QString path = dir.filePath("demo.pcl");
+    // Each write replaces the longer book before it, and nothing of that one may be left.
+    for (int n : {9, 2, 0}) {
+        const auto records = Colours(n);
+        ASSERT_TRUE(WritePantoneBook(path, records)) << n;
+        EXPECT_EQ(Bytes(path), BookBytes(501, records, 2)) << n;
+        ExpectBookHolds(path, records);
+    }
+    // The empty book is its version and its count.
+    EXPECT_EQ(QFileInfo(path).size(), 8);
+
+    // A folder of the same name is in the way of the file.
+    QDir(dir.path()).mkdir("folder.pcl");
+    EXPECT_FALSE(WritePantoneBook(dir.filePath("folder.pcl"), Colours(1)));
+}
+
 } // namespace
